The NSSortDescriptor test is meant to prove that several keys are applied in the order given and in both directions, but its data is too weak for that. Both keyed checks give the same result if the two keys trade places, and the second one expects exactly the order in which the fields are handed in. The leading key is always ascending and the second always descending. The test should cover each combination of key order and direction with results that differ, whatever order the fields start in, so that a wrong precedence or an ignored direction fails.

The sort test builds three TestField objects, a1, a2 and b1, and calls NSSortDescriptor::sorted with two keys. The first check sorts by name ascending and then size descending, and expects a2, a1, b1. The second sorts by size ascending and then name descending, and expects b1, a1, a2. A last check passes an empty descriptor list and expects the order to stay as it is. The comment at the top of the file claims that each key order gives a different result with these three fields.

That claim is not true of the cases that the test uses. If I take the first check and exchange the keys, so that size descending leads and name ascending breaks ties, a2 comes first because it is the only field of size 2. Then a1 comes before b1 by name. The result is a2, a1, b1 again, which is the expected value of the check as it stands. So an implementation that applies its descriptors in reverse precedence passes this check.

The second check has the same flaw. With name descending first and size ascending second, b1 leads, and a1 and a2 follow in order of size. That is b1, a1, a2, which is also what the intended order gives. On top of that, the list handed to sorted is already b1, a1, a2, so this check also passes if the sort does nothing at all. The first check would catch a sort that does nothing, but the second contributes no evidence against it.

The cause is a missing field. Names a and b and sizes 1 and 2 make four pairings, and the pairing of b with 2 is absent. A key order only shows in the result when both keys disagree about enough pairs, and three fields do not provide that here. Once I include b2, name ascending with size descending gives a2, a1, b2, b1, while size descending with name ascending gives a2, b2, a1, b1. Those lists differ at the second position, so a swapped precedence no longer slips through.

The directions are covered thinly as well. In both keyed checks the leading descriptor has true and the second has false, so a leading descending key and an ascending tie-breaker are not exercised. Two key orders and two directions for each key make eight combinations. With the four fields, all eight expected lists are distinct, from a1, a2, b1, b2 for name and size both ascending to b2, a2, b1, a1 for size and name both descending. I write each list out by hand instead of computing it in a loop, because a computed expectation would repeat the comparison logic that the test is supposed to judge.

Choosing a better starting order would remove the coincidence in the second check, but with eight different expected lists any single starting order is just one more arbitrary choice, and it could match one of them. I therefore run the checks from every order in which the four fields can stand, which is 24. The current starting order says nothing about b2, but its arrangement of b1, a1 and a2 occurs inside several of the 24, and the relative order of those three in both existing expectations is preserved. Nothing that the test demands today gets weaker.

To produce the orders I permute indices with std::next_permutation and not the pointers themselves. The function stops when it reaches the last lexicographic arrangement, so it covers everything only when it starts from a sorted sequence. Addresses of separate local objects have no order that I want to rely on, whereas indices filled by std::iota start sorted by construction. Because a mistake in this helper could quietly shrink the loop, I assert that there are 24 orders before using them. The two algorithms need the algorithm and numeric headers.

The expectations have to follow from what sorted already promises, and they do: lower name or size first when the flag is true, the reverse when it is false, and the second key only where the first one ties. No two of the four fields agree in both name and size, so two keys always decide completely and no check depends on whether the sort is stable. That is also why I leave out a sort by a single key: a1 and a2 would tie on name, and their order would then rest on a stability guarantee that would have to be checked first.

The empty descriptor list belongs inside the same loop. Its result must equal whatever was handed in, and checking it against 24 inputs is stronger than against one, since an implementation that fell back to some default order would match only one of them. I keep the comparison of pointers, so the test still verifies that the very same objects come back.

Failure output needs some care, because a list of TestField pointers probably prints as addresses, and a failure inside a loop does not say which input caused it. A SCOPED_TRACE that spells the starting order as names and sizes, such as b1 a2 a1 b2, solves that, and gtest shows the expected expression anyway. Finally, the opening comment has to change, because it speaks of three fields and makes the claim that was wrong; with four fields it can truthfully say that each combination has its own result.

@@ -1,19 +1,51 @@
 /*
  * Checks ValueMatcher from KTPrivate against NSObject::isEqualTo over every ordered pair of a
  * mixed value list. The same file runs the multi-key NSSortDescriptor test and the NSURL
- * acceptance tests with Qt string literals. The sort cases use three TestFields that differ in
- * name or size, so each key order gives a different result.
+ * acceptance tests with Qt string literals. The sort cases use four TestFields, one for each
+ * pairing of two names with two sizes, so each combination of key order and directions gives a
+ * different result. They run from every order that the four can be given in.
  */
 #include <KTUtility/NSDecimalNumber>
 #include <KTUtility/NSSortDescriptor>
 #include <KTUtility/NSURL>
 #include <KTUtility/ValueMatcher>
 
+#include <algorithm>
+#include <numeric>
+
 #include "support/TestField.h"
 #include "support/TestSupport.h"
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
+
+namespace {
+/// Every order that \a fields can stand in, the given one first.
+QList<QList<TestField *>> everyOrderOf(const QList<TestField *> &fields)
+{
+    // Positions are permuted and not pointers, because the permutations are only complete when
+    // they start from a sorted sequence.
+    QList<qsizetype> positions(fields.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    QList<QList<TestField *>> orders;
+    do {
+        QList<TestField *> order;
+        for (const qsizetype position : positions)
+            order.append(fields.at(position));
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+/// Names and sizes of \a fields in their order, for the message of a failure.
+QString givenOrder(const QList<TestField *> &fields)
+{
+    QString text = u"given order:"_s;
+    for (const TestField *field : fields)
+        text += u" "_s + field->name() + QString::number(field->size());
+    return text;
+}
+} // namespace
 
 TEST(ValueMatcher, AgreesWithIsEqualToOverAllPairs)
 {
@@ -54,17 +86,34 @@
     TestField a1(u"a"_s, 1);
     TestField a2(u"a"_s, 2);
     TestField b1(u"b"_s, 1);
+    TestField b2(u"b"_s, 2);
     const QString name = u"name"_s;
     const QString size = u"size"_s;
-    const QList<TestField *> fields{&b1, &a1, &a2};
-    // Sorted by name, then by size with the larger first: a2, a1, b1.
-    EXPECT_EQ(NSSortDescriptor::sorted(fields, {{name, true}, {size, false}}),
-              QList<TestField *>({&a2, &a1, &b1}));
-    // Sorted by size, then by name descending within size 1: b1, a1, and then a2.
-    EXPECT_EQ(NSSortDescriptor::sorted(fields, {{size, true}, {name, false}}),
-              QList<TestField *>({&b1, &a1, &a2}));
-    // An empty descriptor list leaves the order as given.
-    EXPECT_EQ(NSSortDescriptor::sorted(fields, {}), fields);
+    const QList<QList<TestField *>> orders = everyOrderOf({&a1, &a2, &b1, &b2});
+    ASSERT_EQ(orders.size(), 24);
+    for (const QList<TestField *> &fields : orders) {
+        SCOPED_TRACE(givenOrder(fields).toStdString());
+        // The name decides first, and the size only within one name.
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {{name, true}, {size, true}}),
+                  QList<TestField *>({&a1, &a2, &b1, &b2}));
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {{name, true}, {size, false}}),
+                  QList<TestField *>({&a2, &a1, &b2, &b1}));
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {{name, false}, {size, true}}),
+                  QList<TestField *>({&b1, &b2, &a1, &a2}));
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {{name, false}, {size, false}}),
+                  QList<TestField *>({&b2, &b1, &a2, &a1}));
+        // The size decides first, and the name only within one size.
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {{size, true}, {name, true}}),
+                  QList<TestField *>({&a1, &b1, &a2, &b2}));
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {{size, true}, {name, false}}),
+                  QList<TestField *>({&b1, &a1, &b2, &a2}));
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {{size, false}, {name, true}}),
+                  QList<TestField *>({&a2, &b2, &a1, &b1}));
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {{size, false}, {name, false}}),
+                  QList<TestField *>({&b2, &a2, &b1, &a1}));
+        // An empty descriptor list leaves the order as given.
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {}), fields);
+    }
 }
 
 TEST(NSURL, TheExampleOfTheHeaderHolds)
